Catalogue alert boxes always paint their message from the top left, even when the associated component carries the "AlertJustification" property, which is documented as holding the JUCE justification flags of the alert text. Please make these boxes honour that property, so that a short message can be centred, for example. Boxes without it must look as they do today, and a message too tall for its space must still start below the title.

In drawAlertBox the message becomes an AttributedString whose justification is fixed at juce::Justification::topLeft. The layout is then drawn into the rectangle made of x, y, l and m. Nothing there looks at the alertJustification identifier, although ComponentProperties describes it as the justification flags of the alert text, kept on the associated component. A component can therefore ask for centred text and still get a message in the top left corner.

The painting code cannot read the component directly, because drawAlertBox receives only the window. createAlertWindow already solves this for the custom icon by copying it into the window's properties, so I do the same with the justification. I copy only when there is an associated component and it really has the property, which getVarPointer tells me. A box opened with a null component, or with a component that lacks the property, takes the topLeft fallback when it is painted. Storing topLeft on every window would also work, but it would put the default in the creation code while the painter still needs one for a window without the property.

Take a message area with x 100, y 56, l 380 and m 80, and a single-line message 200 wide and 20 high. Today it is drawn from (100, 56), whatever the component asks for. With Justification::centred on the component, the spare 180 pixels of width and 60 of height are split evenly, so the text starts at (190, 86). Without the property it still starts at (100, 56).

Vertical flags bring one new hazard. If the same area gets a layout 100 high and the flags centre it, the plain rectangle would place the text at 56 + (80 - 100) / 2, which is 46, and that is above the message area and towards the title. I therefore pass a rectangle whose height is the larger of m and the layout's own height. The vertical offset is then zero for an oversized message, and the text starts at 56, as it does now with topLeft. It still runs past the lower end of the area, which is also what happens today. For top-justified text the extra height does not move the origin. I prefer this to dropping the vertical flags for tall messages, because one rectangle covers both cases.

Existing components that already carry "AlertJustification" will see their catalogue alerts change, which is the purpose. The flags apply to each such alert attached to that component for as long as the property stays set, so it is worth checking whether anything leaves it behind by accident. A test should check that the created window receives the flags from its component and has none when the component has none. Painted boxes should show a centred short message away from the top left, and an oversized centred message starting at the same height as a top-left one. The comment about what window properties carry also has to mention the justification.

@@ -2,8 +2,9 @@
  * Builds, lays out and paints the alert boxes. createAlertWindow places the buttons once, when the
  * window is made, and drawAlertBox later paints title, icon and message around them, so both
  * repeat the same measurements: a 20 pixel margin, an 80 pixel icon column and the button height.
- * Window properties carry the custom icon and the message text from creation to painting. The free
- * functions find a window's buttons, choose its icon and move the Escape key to its cancel button.
+ * Window properties carry the custom icon, the message text and its justification from creation to
+ * painting. The free functions find a window's buttons, choose its icon and move the Escape key to
+ * its cancel button.
  */
 #include "ui/lookandfeel/VardelStudioAlertWindow.h"
 
@@ -133,6 +134,16 @@
     if (customIcon.isNotEmpty())
         window->getProperties().set (vardel::constants::alerts().customIconDataProperty, customIcon);
 
+    // The message's justification is copied for the same reason. A component without the property
+    // leaves the window without it too, and drawAlertBox then uses the top left.
+    if (associatedComponent != nullptr)
+    {
+        const auto& justificationProperty = vardel::constants::componentProperties().alertJustification;
+
+        if (const auto* flags = associatedComponent->getProperties().getVarPointer (justificationProperty))
+            window->getProperties().set (justificationProperty, *flags);
+    }
+
     const int width = window->getWidth(), height = window->getHeight();
     int x0 = 20;
     int column = juce::jmax (0, width - 40);
@@ -233,11 +244,18 @@
 
     juce::AttributedString text;
     text.append (message, getAlertWindowMessageFont(), textColour);
-    text.setJustification (juce::Justification::topLeft);
+
+    const auto* flags = alert.getProperties().getVarPointer (vardel::constants::componentProperties().alertJustification);
+    text.setJustification (flags != nullptr ? juce::Justification ((int) *flags)
+                                            : juce::Justification (juce::Justification::topLeft));
 
     juce::TextLayout layout;
     layout.createLayout (text, (float) l, 10000000.0f);
-    layout.draw (g, juce::Rectangle<int> (x, y, l, m).toFloat());
+
+    // A message taller than its space would move up into the title when centred or bottom-justified,
+    // so the area grows to the layout's height and the text starts at y.
+    const auto areaHeight = juce::jmax ((float) m, layout.getHeight());
+    layout.draw (g, juce::Rectangle<int> (x, y, l, m).toFloat().withHeight (areaHeight));
 }
 
 int showManageLibraryAssetsAlert (const juce::String& folderPath)
